The USB driver tests each create a driver record, check it and clean up by hand at the end of the body. An assertion that stops a test early skips that cleanup, so a record, the shared libusb context, or a socket left on descriptor 0 can leak into the tests that follow. The creation and cleanup code is also repeated in every test of the suite. Record creation should be stated once, and the cleanup should run however a test ends. Test names and existing checks should stay as they are.

The four tests of the `QlusbDriverPlain` suite follow the same routine. Each calls `qlusb_create_usb` with a mode, asserts that the result is not `nullptr`, does its work and then destroys the record. The two tests that use `qlusb_MODE_USBLIB` also call `Corvantis_libusb_exit()` at the end. The descriptor test additionally closes `pair[1]` and puts standard input back from `savedInput`. None of this is complicated, but the same intent is written four times with small variations.

The repetition matters because of where the cleanup sits. A failed `ASSERT_*` returns from the test body at once, so whatever is written after it does not run. The descriptor test is the most exposed. By the time it asserts on the record, it has already asserted on `socketpair` and `dup2`, and descriptor 0 of the whole test process refers to one end of a socket.

Here is a concrete case. Suppose `dup(0)` returns 3 and `socketpair` fills `pair` with 4 and 5. After `dup2` and `close(pair[0])`, descriptor 0 is the socket, and 3 and 5 are open. If `qlusb_create_usb` then returns NULL, which the header documents for short memory, `ASSERT_NE` returns from the present body. Descriptor 0 stays a socket and descriptors 3 and 5 leak, so any later test in the process inherits that state and may fail for a reason unrelated to its own subject.

A googletest fixture fits this well, because `TearDown` runs after the body even when a fatal assertion has ended it. If I give the fixture the name of the suite, `QlusbDriverPlain`, the tests become `TEST_F` and keep their full names, so a filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. Whether another source file linked into the same binary uses this suite name still has to be checked, though it is unlikely.

I considered a small scoped wrapper around the record instead. It would need either a conversion to `qlusb_device*` or an accessor, and the first test passes `&record` to `qlusb_destroy` and then checks that the pointer was cleared. A wrapper would have to expose its inner pointer for that one test. With `record` as a plain protected member, the bodies keep the name and the type that they use now, and expressions such as `record->fd = 0` need no change.

Creation goes into `CreateRecord(int mode)`, which stores the result in `record` and asserts that it is not `nullptr`. A fatal failure inside a helper returns only from that helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a test would go on and dereference a null record. The parameter is an `int` because `qlusb_create_usb` itself takes one.

The order in `TearDown` is deliberate. The record goes first and the context second, because `Corvantis_libusb_exit` releases nothing while a USB stream is open, and a record in libusb mode may hold a handle in that context. Standard input is restored last. If the descriptor test stops while `record->fd` is still 0, restoring afterwards gives the right result whether or not `qlusb_destroy` touches that descriptor.

Under the new lines, the case above ends differently. `record` is null, so `TearDown` skips `qlusb_destroy`, calls `Corvantis_libusb_exit()`, closes 5, duplicates 3 onto 0 and closes 3. The next test starts with the original standard input. One narrow leak remains: if `dup2` itself fails, `pair[0]` stays open, because the body closes it only after that assertion. Descriptor 0 is unaffected in that case, so I accept it.

The first test destroys its record itself, since the result of that call is what it checks. On success `qlusb_destroy` returns `aErrNone` and sets `record` to `nullptr`, so the guard in `TearDown` prevents a second destroy. If the driver ever freed the record without clearing the pointer, `TearDown` would use a dangling pointer, but `EXPECT_EQ(record, nullptr)` would already have reported the fault by then. The explicit destroy and both of its checks therefore stay in the body.

Two smaller differences are worth knowing. The two `qlusb_MODE_KERNEL` tests now also call `Corvantis_libusb_exit()`, which they do not do today. That is harmless, because the function may be called with nothing to release and the next use makes a fresh context. Also, when standard input is closed from the start, `dup(0)` gives -1 and `TearDown` restores nothing, exactly as the present condition on `savedInput` does. That starting state has a separate weakness, since `socketpair` could then hand out descriptor 0 itself and `close(pair[0])` would close it; I leave that alone because it concerns the test's scenario and not its cleanup.

No new test is needed, because the behaviour under test does not change and the existing expectations still pin it down. What I have to verify is that the four tests keep their names, that the expectations in their bodies survive unchanged, and that the members start as `nullptr` and -1. Those initial values let `TearDown` run safely after a test that stopped before it opened anything. googletest builds a new fixture object for each test, so no value carries over from one test to the next.

@@ -9,9 +9,37 @@
 
 namespace {
 
-TEST(QlusbDriverPlain, NoSuchDeviceOnTheHost) {
-  qlusb_device* record = qlusb_create_usb(qlusb_MODE_USBLIB);
-  ASSERT_NE(record, nullptr);
+// Holds what a driver test opens and cleans it up, also when a failed ASSERT ends the test early.
+class QlusbDriverPlain : public testing::Test {
+ protected:
+  // Makes the test's record; call it under ASSERT_NO_FATAL_FAILURE.
+  void CreateRecord(int mode) {
+    record = qlusb_create_usb(mode);
+    ASSERT_NE(record, nullptr);
+  }
+
+  void TearDown() override {
+    if (record != nullptr) {
+      qlusb_destroy(&record);
+    }
+    Corvantis_libusb_exit();  // after the record, which may hold a handle in the context
+    if (pair[1] >= 0) {
+      close(pair[1]);
+    }
+    // Last, since the record may have been using descriptor 0.
+    if (savedInput >= 0) {
+      dup2(savedInput, 0);
+      close(savedInput);
+    }
+  }
+
+  qlusb_device* record = nullptr;
+  int pair[2] = {-1, -1};  // sockets; the test itself closes pair[0]
+  int savedInput = -1;     // copy of the standard input that the test replaces
+};
+
+TEST_F(QlusbDriverPlain, NoSuchDeviceOnTheHost) {
+  ASSERT_NO_FATAL_FAILURE(CreateRecord(qlusb_MODE_USBLIB));
   EXPECT_EQ(record->state.load(), qlusb_STATE_CREATED);
   EXPECT_EQ(record->rxCursor, record->rx);
   EXPECT_EQ(qlusb_open_corvantis_device(record, "00001234"), aErrNotFound);
@@ -19,10 +47,9 @@
   EXPECT_EQ(qlusb_destroy(&record), aErrNone);
   EXPECT_EQ(record, nullptr);
   EXPECT_FALSE(qlusb_is_kernel_driver_installed(0x1234));
-  Corvantis_libusb_exit();
 }
 
-TEST(QlusbDriverPlain, BadArguments) {
+TEST_F(QlusbDriverPlain, BadArguments) {
   qlusb_device* none = nullptr;
   EXPECT_EQ(qlusb_destroy(&none), aErrParam);
   EXPECT_EQ(qlusb_destroy(nullptr), aErrParam);
@@ -33,23 +60,19 @@
   EXPECT_EQ(qlusb_close_corvantis_device(nullptr), aErrParam);
   EXPECT_FALSE(is_corvantis_device(nullptr));
 
-  qlusb_device* record = qlusb_create_usb(qlusb_MODE_KERNEL);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateRecord(qlusb_MODE_KERNEL));
   EXPECT_EQ(qlusb_get_from_device(record, &byte), aErrMode);  // node not open
   EXPECT_EQ(qlusb_write_to_device(record, &byte, 1), aErrMode);
   EXPECT_EQ(qlusb_close_corvantis_device(record), aErrNone);
-  qlusb_destroy(&record);
 }
 
 // With standard input closed a node can be opened as descriptor 0, which must count as open.
-TEST(QlusbDriverPlain, NodeOnDescriptorZeroCountsAsOpen) {
-  int savedInput = dup(0);  // -1: standard input is closed already
-  int pair[2];
+TEST_F(QlusbDriverPlain, NodeOnDescriptorZeroCountsAsOpen) {
+  savedInput = dup(0);  // -1: standard input is closed already
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   ASSERT_EQ(dup2(pair[0], 0), 0);
   close(pair[0]);
-  qlusb_device* record = qlusb_create_usb(qlusb_MODE_KERNEL);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateRecord(qlusb_MODE_KERNEL));
   record->fd = 0;  // as an open of the node would leave it
 
   const uint8_t sent[] = {0xAD, 0x00};
@@ -64,19 +87,12 @@
   EXPECT_EQ(qlusb_close_corvantis_device(record), aErrNone);
   EXPECT_EQ(record->fd, -1);
   EXPECT_EQ(fcntl(0, F_GETFD), -1);  // closed, not left open as "none"
-  qlusb_destroy(&record);
-  close(pair[1]);
-  if (savedInput >= 0) {
-    dup2(savedInput, 0);
-    close(savedInput);
-  }
 }
 
 // Bytes of the last IN transfer are still delivered after the record failed; the calls after
 // them must fail all the same, not be taken for the first errors of a new run.
-TEST(QlusbDriverPlain, FailedRecordFailsEveryCallAfterBufferedBytes) {
-  qlusb_device* record = qlusb_create_usb(qlusb_MODE_USBLIB);
-  ASSERT_NE(record, nullptr);
+TEST_F(QlusbDriverPlain, FailedRecordFailsEveryCallAfterBufferedBytes) {
+  ASSERT_NO_FATAL_FAILURE(CreateRecord(qlusb_MODE_USBLIB));
   record->state.store(qlusb_STATE_FAILED);
   record->errorRun.store(5);
   record->rx[0] = 0x08;
@@ -94,8 +110,6 @@
     EXPECT_EQ(qlusb_get_from_device(record, &byte), aErrIO) << "read " << call;
   }
   EXPECT_EQ(record->state.load(), qlusb_STATE_FAILED);
-  qlusb_destroy(&record);
-  Corvantis_libusb_exit();
 }
 
 TEST(CorvantisContext, MadeOnFirstUseAndAfterEachExit) {
